The zlib gzip code sets up a `z_stream`'s input and output by hand in several places. `feed`, `finish` and `GzipInflater::setInput` each fill `next_in` and `avail_in` themselves. `deflateInto` and `GzipInflater::setOutput` do the same for `next_out` and `avail_out`. `deflateInto` also relies on its caller having prepared the input beforehand, and `feed` tracks its position with a separate pointer and counter. Please put the pointer casts and count conversions in one place per direction, and make the input of a deflate run explicit. The compressed bytes, `bytesIn` and the inflater's behaviour must stay as they are.

zlib describes its work through pairs of fields: `next_in` with `avail_in`, and `next_out` with `avail_out`. The pointers are `Bytef*` and the counts are `uInt`, while this code holds `char*` and 64-bit sizes, so each assignment needs a cast and a narrowing conversion. At present `feed`, `finish` and `GzipInflater::setInput` each write the input pair, and `deflateInto` and `GzipInflater::setOutput` each write the output pair. Nothing is wrong with the results, but the same conversion is spelled out four times.

The more awkward part is the contract of `deflateInto`. Its comment says that it runs until deflate has taken all input, yet its parameters are only the stream, the flush mode and the output array. The input is whatever the caller left in the stream. `finish` therefore has to null `next_in` and zero `avail_in` before the call, and a reader has to know why. If the input is a parameter, that preparation cannot be forgotten and the call says what it compresses.

I add two small functions to the anonymous namespace, `giveInput` and `giveOutput`, one for each pair of fields. `giveInput` accepts a `const char*` and holds the `const_cast`, because `feed` has read-only bytes and zlib's field is declared writable. `GzipInflater::setInput` passes a plain `char*`, which converts implicitly. I avoid the names `setInput` and `setOutput` for them, because inside the inflater's members those names would find the member functions first.

`deflateInto` then takes a `QByteArrayView input` and calls `giveInput` once, before its loop. The position matters in two ways. `deflateBound` reads `stream.avail_in` to size the output, so the input has to be in place before the first pass. And zlib advances `next_in` and `avail_in` as it consumes data, so setting them inside the loop would hand it the same bytes again on each pass.

With a view as the parameter, `feed` no longer needs `at` and `left`. It takes `bytes.first(...)` as the part, compresses it, and moves on with `bytes.sliced(part.size())`. The limit of `UINT_MAX / 2` per part stays. For a view of 3,000,000,000 bytes, the present code runs a part of 2,147,483,647 bytes and then one of 852,516,353, and stops when `left` reaches 0. The new loop cuts the same two parts and stops when `bytes` is empty. `bytesIn` has to grow by `bytes.size()` before the loop, since the view shrinks during it.

An empty view deserves care, because the present loop is a `do`/`while` and so calls `deflateInto` once even for no bytes. The header documents that the gzip header comes first out of `feed`, so a first call with nothing in it may well produce output. I keep the `do`/`while` form for that reason. With size 0, `first(0)` gives an empty part, `deflateInto` runs once with `avail_in` at 0, `sliced(0)` leaves the view empty, and the loop ends. That is the same single run as today.

The two output places differ slightly now. `setOutput` limits the size to `UINT_MAX`, while `deflateInto` converts `room` directly. `giveOutput` keeps the limit, because the inflater needs it: a size of 5,368,709,120 must still give an `avail_out` of 4,294,967,295 rather than a wrapped count. In `deflateInto` the limit has no effect. Its input is at most 2,147,483,647 bytes, and `deflateBound` adds only a small overhead to that, so `room` stays well below `UINT_MAX`. This matters because the following `out.resize` computes the bytes written as `room` minus `avail_out`, which would be wrong if the limit ever applied there.

In `finish`, the three statements become one call with an empty view and `Z_FINISH`. A default `QByteArrayView` has a null pointer and size 0, so `next_in` becomes null and `avail_in` becomes 0, exactly as now. The check for an already finished member before it and the assignment to `finished` after it are untouched.

I considered making the stream handling a method of the compressor's state instead. That would serve only the compressing half, and the inflater would keep its own copies of the casts. I also considered one function that fills both pairs, but input and output are set at different moments: `deflateInto` needs new output room on each pass while the input carries on, and the inflater has separate members for them. Two functions match how both halves use the stream.

No signature in the headers changes, so `GzipReader` keeps calling `setInput` and `setOutput` as it does today. Tests should pin a round trip through `feed` and `finish`, including input larger than 64 KiB, and a `feed` of an empty view both first and between other pieces. They should also compare `bytesIn` with the total size fed. A multi-gigabyte input is probably too slow for an ordinary test run, so the splitting is better checked by reading the loop.

@@ -19,6 +19,20 @@
 constexpr qsizetype OutputChunk = 64 * 1024;
 /** zlib's window bits with 16 added: a gzip header and trailer rather than zlib's own. */
 constexpr int GzipWindowBits = 15 + 16;
+
+/** Makes `data` the input that zlib takes next; zlib declares it writable but only reads it. `size` must fit uInt. */
+void giveInput(z_stream& stream, const char* data, qint64 size)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = uInt(size);
+}
+
+/** Makes `data` the room that zlib fills next, up to the most that its unsigned int can count. */
+void giveOutput(z_stream& stream, char* data, qint64 size)
+{
+    stream.next_out = reinterpret_cast<Bytef*>(data);
+    stream.avail_out = uInt(std::min<qint64>(size, UINT_MAX));
+}
 
 QString zlibText(const z_stream& stream, int code)
 {
@@ -51,15 +65,18 @@
 
 namespace {
 
-/** Runs deflate with `flush` until it has taken all input (and, for Z_FINISH, written the trailer). */
-void deflateInto(z_stream& stream, int flush, QByteArray& out)
+/**
+ * Runs deflate over `input` with `flush` until it has taken all of it (and, for Z_FINISH, written the trailer);
+ * appends the compressed bytes to `out`. `input` must be small enough for zlib's unsigned int.
+ */
+void deflateInto(z_stream& stream, QByteArrayView input, int flush, QByteArray& out)
 {
+    giveInput(stream, input.data(), input.size());
     for (;;) {
         const qsizetype used = out.size();
         const qsizetype room = std::max<qsizetype>(OutputChunk, qsizetype(deflateBound(&stream, stream.avail_in)));
         out.resize(used + room);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream.avail_out = uInt(room);
+        giveOutput(stream, out.data() + used, room);
         const int code = deflate(&stream, flush);
         out.resize(used + (room - qsizetype(stream.avail_out)));
         if (code == Z_STREAM_END)
@@ -79,19 +96,13 @@
     if (m_state->finished)
         throw Failure(u"The compressed member is already finished."_s, 5);
     QByteArray out;
-    z_stream& stream = m_state->stream;
-    const char* at = bytes.data();
-    qsizetype left = bytes.size();
-    m_state->bytesIn += left;
+    m_state->bytesIn += bytes.size();
     do {
         // zlib counts in unsigned int: very large pieces go in parts.
-        const qsizetype part = std::min<qsizetype>(left, qsizetype(UINT_MAX / 2));
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(at));
-        stream.avail_in = uInt(part);
-        deflateInto(stream, Z_NO_FLUSH, out);
-        at += part;
-        left -= part;
-    } while (left > 0);
+        const QByteArrayView part = bytes.first(std::min<qsizetype>(bytes.size(), qsizetype(UINT_MAX / 2)));
+        deflateInto(m_state->stream, part, Z_NO_FLUSH, out);
+        bytes = bytes.sliced(part.size());
+    } while (!bytes.isEmpty());
     return out;
 }
 
@@ -100,9 +111,7 @@
     if (m_state->finished)
         return {};
     QByteArray out;
-    m_state->stream.next_in = nullptr;
-    m_state->stream.avail_in = 0;
-    deflateInto(m_state->stream, Z_FINISH, out);
+    deflateInto(m_state->stream, {}, Z_FINISH, out);
     m_state->finished = true;
     return out;
 }
@@ -150,8 +159,7 @@
 
 void GzipInflater::setInput(char* data, qint64 size)
 {
-    m_stream->stream.next_in = reinterpret_cast<Bytef*>(data);
-    m_stream->stream.avail_in = uInt(size);
+    giveInput(m_stream->stream, data, size);
 }
 
 qint64 GzipInflater::inputLeft() const
@@ -161,8 +169,7 @@
 
 void GzipInflater::setOutput(char* data, qint64 size)
 {
-    m_stream->stream.next_out = reinterpret_cast<Bytef*>(data);
-    m_stream->stream.avail_out = uInt(std::min<qint64>(size, UINT_MAX));
+    giveOutput(m_stream->stream, data, size);
 }
 
 qint64 GzipInflater::outputLeft() const
